The device cell tests keep the number of rows fixed throughout, and they only press on/off chips in the first row. A chip's stored flag is also read only after the chip has been flipped back. A cell that acts on the wrong device once the list grows or shrinks would therefore pass. Please cover videohubs being added and removed, a camera moving up a row, chips below the first row, the flag right after a click, and reloading one row or a few columns. Operators rely on each cell changing its own device.

The chip test takes its cell with vh->cellWidget(0, column), so only the chips of the first row are pressed. It waits for app.persisted to rise by one, then checks that the chip's state differs from the state before the click. After the space key it checks that the state is back. At the end it reads followMAC and suspended, and expects both to be absent.

That leaves a hole in the middle. After the mouse click the test knows that something was saved and that the chip looks different, but it does not read the show. A handler that saved without touching the flag would pass every check: the count goes up twice, the chip flips twice, and both optionals are absent at the end because they were never written.

The second hole is the row. The header describes a chip by its object name and a tag that is its row, and a click goes to the definition at that row. With row 0 as the only row pressed, a handler that ignored the tag and always took the first definition would look correct. The links button has a similar risk, because it is probably reused for a different camera when the list shifts.

The third hole is the list itself. The table's header says that a reload adds or takes rows at the end and asks every row again. When the first videohub is removed, the widgets of row 0 therefore stay and must show the device that used to be in row 1. That is where a reused widget can keep something stale, such as an enabled chip or an old address.

For the stored flag I add a small lambda, stored, to the chip test. It reads followMAC with true as the default and suspended with false as the default, matching what the test's closing messages call the default. Right after the click I compare it with whether the chip is checked. One comparison serves both columns, although one chip starts on and the other starts off.

Take the follow chip of row 0. It starts on with followMAC absent, so stored gives true. After the click the chip is unchecked, and the show must now hold false. Under the present lines, a handler that leaves followMAC absent passes. Under the new lines, stored still gives true while the chip gives false, so the check fails at the step where the fault occurs.

For the row I write a separate test instead of widening the existing loop. The loop depends on each chip ending where it began, and on both flags being absent at the end. The second videohub starts suspended, so pressing its chip is a one-way change that would complicate that story. The new test adds a third videohub, reloads, clicks the suspend chip of row 1 and presses space on the one in row 2.

The values there are simple. Before the click the three suspended flags read false, true, false. After the click on row 1 they must read false, false, false, and after the key on row 2 they must read false, false, true. A handler stuck on row 0 would give false, true, false after the first click, and row 1 would expose it. I read all three rows after each press, so a stray write to a neighbour is caught as well.

The added videohub is a copy of the first with a new name. That gives it an address, so its chips should be enabled just as the first row's are, and no further address has to be written into the test. Sharing an address is harmless here, because these checks are about rows and flags. I read the state words only in tests that press nothing, since a toggle also applies the show and may start a client.

For the links button I remove the first camera and reload. The button in row 0 must be the same widget, its text must change from "Link…" to "1 link…", and its tag must still be 0. Clicking it must open the sheet on "camera 2". I keep this apart from the existing links test, which ends with closeLinkSheet. The old dialog may still be pending deletion at that point, and opening a second sheet there could depend on timing.

The larger check covers whole videohub rows across an addition and a removal. Two static helpers on the fixture support it. rowCells collects a row's widgets in column order, so keeping them is one vector comparison. expectVideohubRow compares the name, address, both chips, the state words and the tags with one set of expected values. Spelling that out for each row would bury the point of the test in repeated casts.

After the removal, row 0 must hold the second videohub: an empty address, the follow chip off and disabled, the suspend chip on, and "suspended" as its state. Row 1 must hold the added one, with its follow chip on and enabled again. Both directions of reuse are therefore covered, from enabled to disabled and back. The row count is asserted first, so a failure to recount stops the test before any cell is read.

The narrower reloads deserve a case too, because the header promises that they leave other cells alone. I rename both videohubs and reload row 0: it must show "Main" while row 1 still shows "Spare". Then I change the first one's name and suspend it, and reload only the suspend and state columns. The name must stay "Main" until a full reload brings "Front" and "Backup". A row number outside the table must do nothing.

I considered typing into a field during these reloads, since the table protects unfinished text. That depends on how and when editing ends and commits, which is a different subject from which device a row belongs to, so I leave it out. Nothing in the program changes, and every existing check stays. The comment at the top of the file gains the new subjects, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // of the test's own whose cell maker is the part's, over a small show. Each
 // cell's widget, identifier, tag and column; the chips showing the stored
 // flags and storing a click or key; the links button clicked through; the
-// widgets kept across a reload while they show the show as it is now.
+// widgets kept across a reload while they show the show as it is now, also
+// where devices are added or taken and where one row or a few columns are
+// reloaded alone; each chip and button acting on the device of its row.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/plate/FollowCellView.h"
@@ -91,6 +93,38 @@
         // to host.
         return new SettingsTableView(columns, count, text, cell, QString());
     }
+    // A row's widgets in the order of the table's columns, to compare before and after a reload.
+    static std::vector<QWidget*> rowCells(const SettingsTableView& t, int row) {
+        std::vector<QWidget*> cells;
+        for (const auto& column : t.columns()) cells.push_back(t.cellWidget(row, column.id));
+        return cells;
+    }
+    // What one videohub row is to show.
+    struct VideohubRow {
+        std::string name, address;
+        bool follow, followEnabled, suspended;
+        std::string state;
+    };
+    // For a table with the columns vh-name, vh-host, vh-follow, vh-susp and vh-state. The tags are
+    // checked as well, since a click or an edit finds its device by them.
+    static void expectVideohubRow(const SettingsTableView& t, int row, const VideohubRow& want) {
+        SCOPED_TRACE(want.name + " in row " + std::to_string(row));
+        auto* name = qobject_cast<PlateField*>(t.cellWidget(row, "vh-name"));
+        auto* address = qobject_cast<PlateField*>(t.cellWidget(row, "vh-host"));
+        auto* follow = qobject_cast<FollowCellView*>(t.cellWidget(row, "vh-follow"));
+        auto* suspend = qobject_cast<FollowCellView*>(t.cellWidget(row, "vh-susp"));
+        auto* state = qobject_cast<MonoCellView*>(t.cellWidget(row, "vh-state"));
+        ASSERT_TRUE(name && address && follow && suspend && state);
+        EXPECT_EQ(name->text().toStdString(), want.name);
+        EXPECT_EQ(address->text().toStdString(), want.address);
+        EXPECT_EQ(follow->chip()->state() == Qt::Checked, want.follow);
+        EXPECT_EQ(follow->chip()->isEnabled(), want.followEnabled);
+        EXPECT_EQ(suspend->chip()->state() == Qt::Checked, want.suspended);
+        EXPECT_EQ(state->text().toStdString(), want.state);
+        EXPECT_EQ(name->property("tag").toInt(), row);
+        EXPECT_EQ(follow->chip()->property("tag").toInt(), row);
+        EXPECT_EQ(suspend->chip()->property("tag").toInt(), row);
+    }
     // Returns void because ASSERT_TRUE can only be used in a function that does.
     void open(const std::vector<QWidget*>& tables) {
         host = std::make_unique<QWidget>();
@@ -211,6 +245,11 @@
 TEST_F(DeviceCellsOnHome, AClickOrTheSpaceKeyOnAChipStoresWhatItNowShows) {
     auto* vh = table(DeviceKind::videohub, {"vh-name", "vh-follow", "vh-susp"});
     open({vh});
+    // The column's flag as the show holds it now, an absent one read as its default.
+    const auto stored = [&](const std::string& id) {
+        const auto& hub = (*app.doc.settings.videohubs)[0];
+        return id == "vh-follow" ? hub.followMAC.value_or(true) : hub.suspended.value_or(false);
+    };
     for (const std::string column : {"vh-follow", "vh-susp"}) {
         auto* cell = qobject_cast<FollowCellView*>(vh->cellWidget(0, column));
         ASSERT_TRUE(cell);
@@ -224,6 +263,7 @@
         // sees the finished change.
         ASSERT_TRUE(testsupport::waitUntil([&] { return app.persisted == saved + 1; })) << column;
         EXPECT_NE(cell->chip()->state(), state) << column;
+        EXPECT_EQ(stored(column), cell->chip()->state() == Qt::Checked) << column << ": stored as shown";
         QTest::keyClick(cell->chip(), Qt::Key_Space);
         ASSERT_TRUE(testsupport::waitUntil([&] { return app.persisted == saved + 2; })) << column << ": the key too";
         EXPECT_EQ(cell->chip()->state(), state) << column;
@@ -233,6 +273,35 @@
     const auto& stage = (*app.doc.settings.videohubs)[0];
     EXPECT_FALSE(stage.followMAC.has_value()) << "followed again: the default, not written";
     EXPECT_FALSE(stage.suspended.has_value()) << "in use again: the default, not written";
+}
+
+// One chip of a row that was there from the start and one of a row added since. All three devices
+// are read after each press, so a store on a neighbour's row shows.
+TEST_F(DeviceCellsOnHome, AChipBelowTheFirstRowStoresOnTheDeviceOfItsOwnRow) {
+    auto* vh = table(DeviceKind::videohub, {"vh-name", "vh-susp"});
+    open({vh});
+    VideohubDef added = (*app.doc.settings.videohubs)[0];
+    added.name = "Lobby";
+    app.doc.settings.videohubs->push_back(added);
+    vh->reload();
+    ASSERT_EQ(vh->model()->rowCount(), 3);
+    auto* spare = qobject_cast<FollowCellView*>(vh->cellWidget(1, "vh-susp"));
+    auto* lobby = qobject_cast<FollowCellView*>(vh->cellWidget(2, "vh-susp"));
+    ASSERT_TRUE(spare && lobby);
+    const auto suspended = [&] {
+        std::vector<bool> flags;
+        for (const auto& hub : *app.doc.settings.videohubs) flags.push_back(hub.suspended.value_or(false));
+        return flags;
+    };
+    EXPECT_EQ(suspended(), (std::vector<bool>{false, true, false}));
+
+    const int saved = app.persisted;
+    QTest::mouseClick(spare->chip(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.persisted == saved + 1; }));
+    EXPECT_EQ(suspended(), (std::vector<bool>{false, false, false}));
+    QTest::keyClick(lobby->chip(), Qt::Key_Space);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.persisted == saved + 2; }));
+    EXPECT_EQ(suspended(), (std::vector<bool>{false, false, true}));
 }
 
 // Row 0 has no link and gets the bare "Link…"; row 1 has one and gets the count. The click is made
@@ -268,6 +337,27 @@
     ASSERT_TRUE(app.linkSheet);
     EXPECT_EQ(app.linkSheet->windowTitle().toStdString(), "camera 2 \u2014 DMX links");
     // Closed here so that no sheet is still open when the fixture is torn down.
+    app.closeLinkSheet();
+}
+
+// The first camera goes, so the button made for it now stands for the second one.
+TEST_F(DeviceCellsOnHome, TheLinksButtonOfARowThatMovedUpOpensTheSheetOnTheCameraItNowShows) {
+    auto* cams = table(DeviceKind::camera, {"cam-name", "cam-links"});
+    open({cams});
+    auto* button = qobject_cast<PlateButton*>(cams->cellWidget(0, "cam-links"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text().toStdString(), "Link\u2026");
+    auto& cameras = *app.doc.settings.cameras;
+    cameras.erase(cameras.begin());
+    cams->reload();
+    ASSERT_EQ(cams->model()->rowCount(), 1);
+    ASSERT_EQ(cams->cellWidget(0, "cam-links"), button);
+    EXPECT_EQ(button->text().toStdString(), "1 link\u2026");
+    EXPECT_EQ(button->property("tag").toInt(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.linkSheetCamera.has_value(); }));
+    EXPECT_EQ(*app.linkSheetCamera, "camera 2");
     app.closeLinkSheet();
 }
 
@@ -321,4 +411,55 @@
     EXPECT_TRUE(testsupport::saveGrab(*host, "settings", "devcells-reloaded.png"));
 }
 
+// Rows come and go at the table's end whichever device was added or taken, so after the removal
+// the kept widgets of each row have to show another device than before.
+TEST_F(DeviceCellsOnHome, DevicesAddedAndTakenLeaveEachRowShowingItsOwnDevice) {
+    auto* vh = table(DeviceKind::videohub, {"vh-name", "vh-host", "vh-follow", "vh-susp", "vh-state"});
+    open({vh});
+    const auto first = rowCells(*vh, 0);
+    const auto second = rowCells(*vh, 1);
+    auto& hubs = *app.doc.settings.videohubs;
+    const std::string address = hubs[0].host;
+    VideohubDef added = hubs[0];
+    added.name = "Lobby";
+    hubs.push_back(added);
+    vh->reload();
+    ASSERT_EQ(vh->model()->rowCount(), 3);
+    expectVideohubRow(*vh, 0, {"Stage", address, true, true, false, "starting\u2026"});
+    expectVideohubRow(*vh, 1, {"Spare", "", false, false, true, "suspended"});
+    expectVideohubRow(*vh, 2, {"Lobby", address, true, true, false, "starting\u2026"});
+
+    hubs.erase(hubs.begin());
+    vh->reload();
+    ASSERT_EQ(vh->model()->rowCount(), 2);
+    EXPECT_EQ(rowCells(*vh, 0), first);
+    EXPECT_EQ(rowCells(*vh, 1), second);
+    expectVideohubRow(*vh, 0, {"Spare", "", false, false, true, "suspended"});
+    expectVideohubRow(*vh, 1, {"Lobby", address, true, true, false, "starting\u2026"});
+}
+
+// The show is changed in more places than are reloaded, so a cell filled without being asked for
+// shows its new text too early.
+TEST_F(DeviceCellsOnHome, ARowOrAFewColumnsReloadedAloneLeaveTheOtherCellsAsTheyWere) {
+    auto* vh = table(DeviceKind::videohub, {"vh-name", "vh-host", "vh-follow", "vh-susp", "vh-state"});
+    open({vh});
+    auto& hubs = *app.doc.settings.videohubs;
+    const std::string address = hubs[0].host;
+    hubs[0].name = "Main";
+    hubs[1].name = "Backup";
+    vh->reloadRow(7);  // outside the table: nothing
+    expectVideohubRow(*vh, 0, {"Stage", address, true, true, false, "starting\u2026"});
+    vh->reloadRow(0);
+    expectVideohubRow(*vh, 0, {"Main", address, true, true, false, "starting\u2026"});
+    expectVideohubRow(*vh, 1, {"Spare", "", false, false, true, "suspended"});
+
+    hubs[0].name = "Front";
+    hubs[0].suspended = true;
+    vh->reloadCells({0}, {"vh-susp", "vh-state"});
+    expectVideohubRow(*vh, 0, {"Main", address, true, true, true, "suspended"});
+    vh->reload();
+    EXPECT_EQ(qobject_cast<PlateField*>(vh->cellWidget(0, "vh-name"))->text(), "Front");
+    EXPECT_EQ(qobject_cast<PlateField*>(vh->cellWidget(1, "vh-name"))->text(), "Backup");
+}
+
 }  // namespace
